assistant_suggestions returns the same folder more than once when the desktop settings point several user folders, such as Desktop and Documents, at one place. Suggest such a shared folder once, at its first position, so that the user is not offered identical choices.

The loop in assistant_suggestions appends path->native() for each user folder it finds and never looks at what out already holds. Desktop settings may legitimately give two user folders the same location, for example when someone keeps no separate Desktop and points it at the home folder. The reply then repeats one path, and the repeated entry offers nothing that the first one does not.

I compare each found path with the collected ones before appending it. Plain string equality would miss a path that differs only by a trailing or doubled separator. volumes::within already compares whole components and ignores those separators, and two paths that each lie within the other have the same components. One direction alone would be wrong, because it would also drop a Downloads folder that merely sits inside Documents, and that is a separate, narrower suggestion. I pass std::string_view on both sides, since within also has an overload for filesystem paths and a std::string converts to either type. I don't resolve symbolic links, because that would bring disk access and new failures into a reply that only reports configured names.

Suppose the folders found are /home/u, /home/u/ and /home/u/Downloads, in that order. The present code returns all three texts. The new code returns /home/u and /home/u/Downloads, keeping the spelling that came first. For /home/u/Documents followed by /home/u/Documents/Downloads, both versions return both paths.

The check for a missing folder still runs before the comparison, so a folder that cannot be found still gives "file_io" for the whole reply. A shorter list therefore means shared folders and not missing ones, which is worth a comment beside the existing one about partial lists. The visible difference for the page is that the reply can now hold fewer entries, so it still has to be checked that the page does not read them by position. A test should pin down the shared folder, the trailing separator, the nested folder that stays, and the order.

@@ -18,6 +18,16 @@
 
 // How long the scope question waits for the session lock.
 constexpr std::chrono::milliseconds kScopeWait{2'500};
+
+// Whether paths already holds the folder that path names. Two texts name the same folder when each
+// lies within the other, so repeated and trailing separators make no difference, while a folder
+// inside a listed one still counts as new. Symbolic links are not resolved.
+bool already_listed(const std::vector<std::string>& paths, std::string_view path) {
+  for (const std::string_view known : paths) {
+    if (volumes::within(known, path) && volumes::within(path, known)) return true;
+  }
+  return false;
+}
 
 // Every failure to find the folder becomes "file_io". The result is passed on unchecked by the
 // callers here, so a failure travels into the open or recover operation as its argument.
@@ -95,6 +105,9 @@
     // One folder that cannot be found fails the whole reply, even if earlier ones were already
     // collected; a partial list is never returned.
     if (!path) return std::unexpected(std::string("file_io"));
+    // The desktop's settings may name one place for several folders. It is suggested once, where it
+    // came first, so a shorter list means shared folders and not missing ones.
+    if (already_listed(out, path->native())) continue;
     out.push_back(path->native());
   }
   return out;
